With the phase inverted, the harmonic tremolo boosts the low band up to twice its normal level, mixes the high band in with flipped polarity, and never reaches the high band alone at full depth. Inverting should only mirror the modulation, as in amplitude mode. Normal-phase sound must not change.

The harmonic mode fades between two bands with a weight `a`: the low band gets `1 - a` and the high band gets `a`, so `a` has to stay between 0 and 1. At present `a` is `sign * (1.0f + d * t) / (1.0f + d)`, which multiplies the whole weight by the phase sign. With `sign` at -1 the weight runs from 0 down to -1, which is not a crossfade. The amplitude formula places the sign inside the sum, as `1.0f + sign * d * t`, so there an inverted phase only turns the LFO's swing around.

Take inverted phase, `d = 1` and `t = 1`. The present line gives `a = -1`, so the result before `mk` is twice the low band minus the high band. The new line gives `a = 0`, which is the low band alone, the mirror of the high band that normal phase gives there. At `t = -1` the present line gives a weight of zero, hence the low band, while the new one gives 1, hence the high band. At `t = 0` the present weights are 1.5 and -0.5; they become one half each.

I compute the signed sum once as `swing` and use it in both the harmonic and amplitude formulas, so the two cannot disagree about what inversion means. Using `1 - a` for inverted phase would also give a valid crossfade, but below full depth it would move the range of the weight towards the low band instead of only reversing the LFO. With `swing`, both phases cover the same range, from `(1 - d) / (1 + d)` to 1. At a depth of 0 they therefore agree on the high band, where the inverted phase now gives twice the low band minus the high one.

For a sign of 1 the harmonic weight comes to the same value as before, and the amplitude expression keeps its order of operations. A test should pin the inverted harmonic output at full depth for `t` of 1, 0 and -1, and check that inverting the phase equals negating `t`. Any existing test that expects the negative weight would need checking, since the inverted harmonic sound changes on purpose.

@@ -42,6 +42,10 @@
 {
     const float mk = settings.makeupGain;
     const float sign = settings.phaseSign;
+    // The LFO's swing about 1, between 1 - d and 1 + d. An inverted phase mirrors the swing and
+    // leaves the sign of the result alone: at d = 1, t = 1 gives 2 with normal phase and 0 with
+    // inverted phase.
+    const float swing = 1.0f + sign * d * t;
     switch (settings.mode)
     {
         case TremoloSettings::ring:
@@ -51,8 +55,10 @@
         case TremoloSettings::harmonic:
         {
             // With normal phase and d = 1, t = 1 leaves the high band alone, t = -1 the low band
-            // alone, and t = 0 takes half of both.
-            const float a = sign * (1.0f + d * t) / (1.0f + d);
+            // alone, and t = 0 takes half of both. Inverted phase trades the two ends. The weight
+            // must stay within 0..1 in either phase, or one band would be boosted and the other
+            // subtracted.
+            const float a = swing / (1.0f + d);
             return mk * ((1.0f - a) * state.tremLowBand[i] + a * state.tremHighBand[i]);
         }
         case TremoloSettings::amplitude:
@@ -60,7 +66,7 @@
             // Dividing by 1 + d holds the top of the swing at 1 before makeup: at d = 1 the gain
             // runs from 0 to 1.78. At d = 0 it is 1 whatever t is, since the makeup blends in with
             // the depth.
-            return tin * ((1.0f - d + d * mk) * (1.0f + sign * d * t) / (1.0f + d));
+            return tin * ((1.0f - d + d * mk) * swing / (1.0f + d));
     }
 }
 
